The check that no progress bar is drawn without a terminal covers only a download that succeeds, and it throws standard error away, so a bar written there would go unnoticed. A run that fails is the likelier place for a stray bar, because in a terminal such a run ends with a final record of them. Please also cover a download without a terminal in which the store refuses one file: the refused file must be named, the run must not claim to have finished, and no bar may appear on either stream. The successful run should check both streams too.

WithoutATerminalNoBarIsDrawn releases `contents_`, runs the driver with `2>/dev/null` and looks at what `Shell` returns. Since `Shell` reads a pipe, the driver has no terminal there. The test expects "download finished", no "fastq" and no escape sequence in standard output, and a complete beta.fastq on disk. That leaves two gaps: the run always succeeds, and whatever goes to standard error is lost before any check sees it.

The failing run matters because the end of a download is handled differently when it fails. The comment at the top of the file says that a run which is interrupted or fails leaves its messages above one final record of every bar. That drawing at the end is separate from the drawing during the run, so it could miss the question of whether there is a terminal at all. The comment does not say that the record belongs to a terminal only, so I word it more exactly while adding the case.

Suppose the final record were written to a pipe, with a line starting "alpha.fastq [". Under the present lines no test without a terminal makes a file fail, so nothing would notice. If a successful run wrote the same line to standard error, the present test would still pass, because the shell sends that stream to /dev/null. With the new checks, the first fails in the refused-file test and the second fails in the existing one, each printing the stream that held the bar.

I want the two streams apart rather than joined with `2>&1`. The existing comment explains that the console log on standard error has colours of its own, so the check for an escape sequence is only right for standard output. `RunWithoutATerminal` therefore sends standard error to a file in `dir_` and returns both texts. `ExpectNoBar` looks for the bar labels in both, and for the escape sequence in `out` alone. The labels are "alpha.fastq [" and "beta.fastq  [", with the padding that the terminal tests expect.

For the refusal I reuse the two files that `SetUp` already adds to ds.bars instead of making another dataset. The one thing missing is the Id that `AddRecord` returned, which is local to the loop, so I keep the Ids in `ids_` by file name. `SetUp` has already given beta.fastq a route that waits on `contents_` and then returns nullopt. In the emulator, a handler that returns nullopt lets later routes answer, so a second route for the same content can supply the refusal without disturbing the first.

That second route comes from `HoldContent` with `contents_` and a reply. The test releases `contents_` first, and a hold on a released `Stall` returns at once, so nothing waits. There are no bars to watch here, and the order in which the two files are answered does not matter to any check. I deliberately expect nothing about alpha.fastq on disk: it may have arrived or been cancelled by the time beta.fastq is refused, and either is a fair outcome.

The refusal itself, status 403 with an AccessDenied body in XML, is currently built inside the loop of the stopped-download test. Two copies could drift apart, and then the terminal and pipe cases would no longer exercise the same failure. I move it into `Refused()` with the same status, body and content type, and the loop passes its result to `HoldContent` on the `refusal` stall as before. The condition that picks beta.fastq in the refused case stays as it is.

In the new test the path is reads/beta.fastq, so I expect the text "failed getting file 'reads/beta.fastq'", which follows the wording that the terminal case expects for its own folder. I search the two streams together, because which of them carries the driver's closing line is not something this test should decide. I also avoid the longer log message with its "exiting due to" prefix: a pane shows text with the colours already applied, whereas a raw stream might have an escape sequence in the middle of that message.

The check that "download finished" is absent is needed beside the error text. Without it, a driver that logged the refusal and still reported success would pass. The existing test keeps what it asserts today: the finished line, no "fastq" in standard output, no escape sequence there, and 300000 bytes for beta.fastq. It gains the check for bar labels on both streams.

I leave out an interrupt without a terminal. `Shell` blocks until the driver ends, so that case would need a signal sent from elsewhere at a known moment, and the contents being asked for probably does not prove by itself that the driver is ready to handle it. The refused file ends the run on its own, which makes it the failure that can be tested here without depending on timing.

@@ -1,7 +1,8 @@
 // Progress bars as a person sees them: the download runs in a tmux pane and
-// the pane's screen is read back; without a terminal no bar is drawn. A run
-// that is interrupted or fails leaves its messages above one final record
-// of every bar, marked with how each file ended.
+// the pane's screen is read back; without a terminal no bar is drawn, not
+// even when a refused file ends the run. In a terminal, a run that is
+// interrupted or fails leaves its messages above one final record of every
+// bar, marked with how each file ended.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,7 @@
     for (const char* name : {"alpha.fastq", "beta.fastq"}) {
       std::string id = emu().store().AddRecord(
           spec.path, {{"Path", std::string("reads/") + name}, {"Name", name}, {"Size", 300000}, {"Content", std::string(300000, 'N')}});
+      ids_[name] = id;
       // The contents wait for the test to have seen the bars.
       HoldContent(id, contents_);
     }
@@ -76,6 +78,38 @@
                      hold.Wait();
                      return refusal;
                    });
+  }
+  // The store's answer for a file it refuses.
+  static emulator::Reply Refused() {
+    emulator::Reply refused;
+    refused.status = 403;
+    refused.body = "<Error><Code>AccessDenied</Code></Error>";
+    refused.contentType = "application/xml";
+    return refused;
+  }
+  // What a run wrote, the streams apart: the console log on standard error
+  // has colours of its own.
+  struct Output {
+    std::string out, err;
+  };
+  // Downloads ds.bars with neither stream on a terminal.
+  Output RunWithoutATerminal() {
+    const fs::path log = dir_ / "stderr.txt";
+    Output run;
+    run.out = Shell(Driver() + " 2>" + log.string());
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.err = text.str();
+    return run;
+  }
+  // No bar on either stream, and no escape sequence on standard output.
+  static void ExpectNoBar(const Output& run) {
+    for (const char* bar : {"alpha.fastq [", "beta.fastq  ["}) {
+      EXPECT_EQ(run.out.find(bar), std::string::npos) << run.out;
+      EXPECT_EQ(run.err.find(bar), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << run.out;
   }
   // Reads the pane until done holds for its screen, within a bound, calling
   // before ahead of each read; the last screen read.
@@ -96,6 +130,7 @@
 
   fs::path dir_;
   std::string session_;
+  std::map<std::string, std::string> ids_;  // the files of ds.bars, by name
   cav::testing::Stall contents_;  // holds the contents of ds.bars
 };
 
@@ -217,11 +252,7 @@
       std::string id = emu().store().AddRecord(
           spec.path, {{"Path", std::string("stop/") + name}, {"Name", name}, {"Size", 300000}, {"Content", std::string(300000, 'N')}});
       if (!c.interrupt && std::string(name) == "beta.fastq") {
-        emulator::Reply refused;
-        refused.status = 403;
-        refused.body = "<Error><Code>AccessDenied</Code></Error>";
-        refused.contentType = "application/xml";
-        HoldContent(id, refusal, refused);
+        HoldContent(id, refusal, Refused());
       } else {
         HoldContent(id, onItsWay);
       }
@@ -274,12 +305,24 @@
 
 TEST_F(BarsTest, WithoutATerminalNoBarIsDrawn) {
   contents_.Release();  // nothing to watch
-  // Standard output only: the console log on standard error has colours of its own.
-  std::string out = Shell(Driver() + " 2>/dev/null");
-  EXPECT_NE(out.find("download finished"), std::string::npos) << out;
-  EXPECT_EQ(out.find("fastq"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
+  Output run = RunWithoutATerminal();
+  EXPECT_NE(run.out.find("download finished"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("fastq"), std::string::npos) << run.out;
+  ExpectNoBar(run);
   EXPECT_EQ(fs::file_size(dir_ / "out/reads/beta.fastq"), 300000u);
+}
+
+// A refused file ends the run: it is named, and the final record of the
+// bars, which a terminal would get, is not drawn.
+TEST_F(BarsTest, WithoutATerminalARefusedFileIsNamedAndNoBarIsDrawn) {
+  contents_.Release();  // nothing to watch
+  // The route of SetUp passes the call on to this one.
+  HoldContent(ids_["beta.fastq"], contents_, Refused());
+  Output run = RunWithoutATerminal();
+  EXPECT_EQ(run.out.find("download finished"), std::string::npos) << run.out;
+  EXPECT_NE((run.out + run.err).find("failed getting file 'reads/beta.fastq'"), std::string::npos)
+      << run.out << run.err;
+  ExpectNoBar(run);
 }
 
 // The mates of two samples, downloaded in 80 and 60 columns: while they run
